The bot client tests barely touch the match channel. The test link ignores what the bot says there, so a missing hello or an unreported death goes unnoticed. Incoming round lines always arrive whole, one per read, and well under the length bound, and a map that could not be taken is never named twice.

Please cover the bot's side of the channel: one hello on connecting, one report for a death by an enemy bullet, a round line arriving in pieces, play continuing after an overlong line, and repeated round lines for both refused and current maps. Existing checks must stay.

The test link TSaid overrides SendRelay and nothing else. TClientLink gives SendMatch and CloseMatch empty default bodies, so whatever the bot says on the match channel disappears in these tests. The round test calls BeginMatch, MatchConnected and MatchReceived, but it looks only at the returned TMatchNews, at the world, at the state lines and at the brain's goal. If the hello stopped going out, that test would probably still pass.

The first need is therefore a link that remembers. I make TSaid keep each match line in a vector and count the calls to CloseMatch. SendRelay keeps its behaviour of storing the last state line, because Tick clears and reads that one string and the existing tests rely on it. A vector suits the match side better, since the interesting question there is how many lines went out, and a single string would hide a duplicate.

I do not want to assert the exact text of the hello or of the death report. Their wording belongs to the match line protocol, which should have its own tests, and repeating it here would tie the bot's tests to a format they do not own. What belongs to the client is that one complete line goes out at the right moment. A small fixture helper checks this: exactly one entry, longer than a bare LF, with its first LF at the very end, and no close requested. It then clears the list for the next check.

The length check in that helper is needed. For an empty string, find returns npos, and size() - 1 wraps round to the same value, so comparing those two alone would accept an empty message. Requiring a size above 1 rules out both the empty string and a lone LF.

The hello case follows the channel step by step. The list must be empty after a tick without a channel, still empty after BeginMatch, and hold one line after MatchConnected. The view must not be welcomed until the welcome line arrives. After that, a living bot that ticks for a second has nothing to report, so the list must stay empty. With the present TSaid none of the checks on the list can be expressed, because the link drops the lines.

For the death report, setting Health to 0 directly is not enough. TGameClient::Tick is documented to report a death that happens in the tick, and the Death event is described as health reaching 0 by a bullet. So I leave the bot with HitDamage health, which is 5, and let player 2 fire one shot from close by. One hit then takes the health from 5 to 0 through the ordinary rules.

The position of the shooter matters, because I do not want the result to depend on the map or on the spread. A shot to the right starts 72 pixels right of and 20 pixels below the shooter's corner. With the shooter at X - 40 and Y + 10 relative to the bot, the bullet starts 32 pixels into the bot's sprite and 30 pixels down, plus a spread of -9 to 4. That puts it between 21 and 34 pixels down a 60-pixel sprite, close to its middle. The bullet pass tests hits before it moves bullets, so the bullet need not cross any terrain first.

I run that case for TicksPerHalfSecond ticks, which is five, and count Death events in each tick's list. The bot comes back within the half-second beat, so by the end it should have full health, one death by shooter 2 and one line on the channel. Counting over the whole span also catches a report that is repeated while the bot lies dead, which a check after a single tick would miss.

Incoming data has a gap of its own. The round lambda always delivers one complete line ending in LF, while a TCP read can end anywhere. I feed a canyon.map round one byte at a time, with a CR before the LF, since the cutter is documented to drop it. Each byte before the LF must give an empty TMatchNews and leave default.map in play. The LF alone must then give MapSwitched and RoundStarted. I also reset the key source's FMap flag beforehand, so the case shows that the keys receive navigation again after the switch.

The overlong case sends 65536 characters, an LF and a valid canyon.map round in a single read. I choose a length far beyond any sensible line rather than the exact bound, because the boundary itself is the cutter's concern. The news must say Overlong and must not say MapSwitched. A further canyon.map round in a later read must be ignored too, since nothing more is read after such a line. The bot must still produce its state line for slot 1 on default.map: losing the match channel does not end the game on the relay.

The refusal table in the round test names nowhere.map and then broken.map, each once. TGameClient remembers the last map it could not take, because round lines repeat, and tries it again only after another has been named. With the present rows, a client that refused the same file on every line would pass. I therefore send each refused round a second time and expect no MapRefused, and I add a third row that names nowhere.map again. Under the new lines the sequence is nowhere refused, nowhere silent, broken refused, broken silent, nowhere refused anew, nowhere silent.

The same table can check more of TMapRefused. Missing separates a file that is absent from one that is damaged, and a shell would probably word the two differently. So nowhere.map expects true and broken.map expects false, and Name must be the name from the round line. The check on Reason stays as it is, and so do the checks that no round started and that FMapName and FMapText are untouched. Those last two now run after the repeated line as well, which makes them slightly stronger.

A repeated line for the map already in play deserves the same attention. After the bot has walked canyon.map for a minute, I send that round once more. It is the same running round, so the news must be empty and the bot must stand where it stood. If a repeat were mistaken for a new round, the bot would be thrown back to its base, and placing the check after the walk makes that likely to show in its position as well as in RoundStarted.

Opening the channel and building a round line are now needed by several cases, so I move them into the fixture as Welcome, RoundLine and Round, and the round test uses them in place of its own calls and lambda. Welcome assumes slot 1, because its welcome line is the one the round test already sends for a bot on slot 1, and its comment says so. The new cases all take slot 1 for that reason. What I leave out is the server's close line and the start of a round after one has ended, because their exact wording still has to be checked against the protocol before a test here should depend on it.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bots/core/BotBrain.h"
 #include "bots/core/BotClient.h"
@@ -34,10 +36,14 @@
   size_t FAt = 0;
 };
 
-// What the bot says: its state lines.
+// What the bot says: its last state line, and all it says on the match channel.
 struct TSaid : TClientLink {
   void SendRelay(std::string_view message) override { Line = message; }
+  void SendMatch(std::string_view line) override { Match.emplace_back(line); }
+  void CloseMatch() override { ++Closes; }
   std::string Line;
+  std::vector<std::string> Match;
+  int Closes = 0;
 };
 
 class BotClient : public testing::Test {
@@ -61,6 +67,26 @@
     const auto line = ParseStateLine(text.value_or(""));
     EXPECT_TRUE(line);
     return line.value_or(TStateLine{});
+  }
+
+  // The match channel opened and welcomed, for a bot on slot 1.
+  void Welcome() {
+    FClient->BeginMatch("Аня", 40000);
+    FClient->MatchConnected(0);
+    FClient->MatchReceived("welcome 1 1 Аня\n", 0);
+  }
+  static std::string RoundLine(const std::string& map) { return "round running 0 0 0 0 0 " + map + "\n"; }
+  // A running round on `map`, its line whole in one read.
+  TMatchNews Round(const std::string& map) { return FClient->MatchReceived(RoundLine(map), 0); }
+  // One whole line is all that went out on the match channel, which stays
+  // open; the next check starts afresh.
+  void ExpectOneMatchLine() {
+    ASSERT_EQ(FSaid.Match.size(), 1u);
+    const std::string& line = FSaid.Match[0];
+    EXPECT_GT(line.size(), 1u);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(FSaid.Closes, 0);
+    FSaid.Match.clear();
   }
 
   TSaid FSaid;
@@ -183,7 +209,9 @@
 
 // A round names another map: the world takes the new one whole, the brain
 // finds its way about it from the base the round starts at, closing on its
-// goal each tick as on any map. A map that does not load changes nothing.
+// goal each tick as on any map. A map that does not load changes nothing, and
+// is refused anew only once another has been named. The round in play named
+// again changes nothing either.
 TEST_F(BotClient, PlaysARoundsMapOrKeepsItsOwn) {
   TTempDir dir;
   std::filesystem::copy(content::MapsDir(), dir / "maps");
@@ -195,33 +223,33 @@
   FClient = std::make_unique<TBotClient>(FLibrary, dir.Path(), std::move(brain), 0, FSaid);
   TBotClient& bot = *FClient;
   bot.OnMessage(BuildHandshake(1, "default.map", 1));
-  bot.BeginMatch("Аня", 40000);
-  bot.MatchConnected(0);
-  bot.MatchReceived("welcome 1 1 Аня\n", 0);
+  Welcome();
   for (int t = 0; t < 100; ++t) TickLine();
   bot.World().FMoney = 7;
-  const auto round = [&bot](const std::string& map) {
-    return bot.MatchReceived("round running 0 0 0 0 0 " + map + "\n", 0);
-  };
 
   const auto text = bot.World().FMapText;
   const struct {
     std::string Map;
     std::string Refusal;
+    bool Missing;
   } refused[] = {
-      {"nowhere.map", "not in " + (dir / "maps").string()},
-      {"broken.map", "'#' is not a valid integer value"},
+      {"nowhere.map", "not in " + (dir / "maps").string(), true},
+      {"broken.map", "'#' is not a valid integer value", false},
+      {"nowhere.map", "not in " + (dir / "maps").string(), true},
   };
   for (const auto& r : refused) {
-    const TMatchNews news = round(r.Map);
+    const TMatchNews news = Round(r.Map);
     ASSERT_TRUE(news.MapRefused) << r.Map;
+    EXPECT_EQ(news.MapRefused->Name, r.Map);
     EXPECT_EQ(news.MapRefused->Reason, r.Refusal);
+    EXPECT_EQ(news.MapRefused->Missing, r.Missing) << r.Map;
     EXPECT_FALSE(news.RoundStarted);
+    EXPECT_FALSE(Round(r.Map).MapRefused) << r.Map << " refused again by a repeated line";
     EXPECT_EQ(bot.World().FMapName, "default.map");
     EXPECT_TRUE(bot.World().FMapText == text) << r.Map << " left a mark";
   }
 
-  const TMatchNews switched = round("canyon.map");
+  const TMatchNews switched = Round("canyon.map");
   ASSERT_TRUE(switched.MapSwitched);
   ASSERT_TRUE(switched.RoundStarted);
   TWorld canyon;
@@ -254,6 +282,94 @@
     ASSERT_NE(goal, nullptr) << "no goal at tick " << t;
   }
   EXPECT_EQ(regressions, 0);
+
+  // The same round named again: no new start, the bot stays where it is.
+  const TPoint stood{world.LocalPlayer().X, world.LocalPlayer().Y};
+  EXPECT_TRUE(Round("canyon.map") == TMatchNews{});
+  EXPECT_EQ(world.LocalPlayer().X, stood.X);
+  EXPECT_EQ(world.LocalPlayer().Y, stood.Y);
+}
+
+// The hello goes out once the channel is connected, not before; a bot that
+// lives has nothing more to say on it.
+TEST_F(BotClient, OpensTheMatchChannelWithOneHello) {
+  TBotClient& bot = Make(0);
+  bot.OnMessage(BuildHandshake(1, "default.map", 1));
+  TickLine();
+  EXPECT_TRUE(FSaid.Match.empty()) << "no channel yet";
+  bot.BeginMatch("Аня", 40000);
+  EXPECT_TRUE(FSaid.Match.empty()) << "not connected yet";
+  bot.MatchConnected(0);
+  ExpectOneMatchLine();
+  EXPECT_FALSE(bot.Core().Match().Welcomed());
+
+  bot.MatchReceived("welcome 1 1 Аня\n", 0);
+  EXPECT_TRUE(bot.Core().Match().Welcomed());
+  EXPECT_EQ(bot.Core().Match().OwnSlot(), 1);
+  FSaid.Match.clear();
+  for (int t = 0; t < TicksPerSecond; ++t) TickLine();
+  EXPECT_TRUE(FSaid.Match.empty());
+  EXPECT_EQ(FSaid.Closes, 0);
+}
+
+// One hit from death, shot from so near that the bullet starts in the middle
+// of its sprite: the death is told once, and the bot is back by the beat.
+TEST_F(BotClient, ReportsItsDeathOnceOnTheMatchChannel) {
+  TBotClient& bot = Make(1);
+  bot.OnMessage(BuildHandshake(1, "default.map", 2));
+  Welcome();
+  FSaid.Match.clear();
+  TPlayerState& own = bot.World().LocalPlayer();
+  own.Health = HitDamage;
+  bot.OnMessage(BuildStateLine(TStateLine{2, own.X - 40, own.Y + 10, DirRight, 0, 0, 1, 100}));
+
+  int deaths = 0;
+  for (int t = 0; t < TicksPerHalfSecond; ++t) {
+    TickLine();
+    for (const TGameEvent& event : bot.World().FEvents) {
+      if (event.Kind != TEventKind::Death) continue;
+      ++deaths;
+      EXPECT_EQ(event.Shooter, 2);
+    }
+  }
+  EXPECT_EQ(deaths, 1);
+  ExpectOneMatchLine();
+  EXPECT_EQ(bot.World().LocalPlayer().Health, FullHealth);
+}
+
+// A read may end anywhere in a line: the round counts when its LF is there.
+TEST_F(BotClient, TakesARoundThatComesInPieces) {
+  TBotClient& bot = Make(0);
+  bot.OnMessage(BuildHandshake(1, "default.map", 1));
+  Welcome();
+  FKeys->FMap = false;
+  std::string line = RoundLine("canyon.map");
+  line.insert(line.size() - 1, "\r");
+  for (size_t i = 0; i + 1 < line.size(); ++i)
+    ASSERT_TRUE(bot.MatchReceived(line.substr(i, 1), 0) == TMatchNews{}) << "byte " << i;
+  EXPECT_EQ(bot.World().FMapName, "default.map");
+
+  const TMatchNews news = bot.MatchReceived("\n", 0);
+  EXPECT_TRUE(news.MapSwitched);
+  EXPECT_TRUE(news.RoundStarted);
+  EXPECT_FALSE(news.MapRefused);
+  EXPECT_EQ(bot.World().FMapName, "canyon.map");
+  EXPECT_TRUE(FKeys->FMap) << "the keys need the new map's navigation";
+}
+
+// A line far over the bound: nothing after it is read, in the same read or a
+// later one, and the bot plays on without the channel.
+TEST_F(BotClient, PlaysOnAfterAnOverlongMatchLine) {
+  TBotClient& bot = Make(0);
+  bot.OnMessage(BuildHandshake(1, "default.map", 1));
+  Welcome();
+  const TMatchNews news = bot.MatchReceived(std::string(1 << 16, 'x') + "\n" + RoundLine("canyon.map"), 0);
+  EXPECT_TRUE(news.Overlong);
+  EXPECT_FALSE(news.MapSwitched);
+  EXPECT_FALSE(Round("canyon.map").MapSwitched);
+  EXPECT_EQ(bot.World().FMapName, "default.map");
+  EXPECT_EQ(bot.Phase(), TBotPhase::Playing);
+  EXPECT_EQ(TickLine().Slot, 1);
 }
 
 TEST(TeamBalance, EachBotGoesToTheSmallerSide) {
